OpenService can report success for a service that will never deliver an event: when one of its event gates cannot be created, or its event thread cannot be started, the open carries on and returns OPOS_SUCCESS. Such an open should fail with OPOS_E_NOSERVICE, as it already does when the event window cannot be created.

A failed second OpenService without a Close in between is also wrong. Everything is taken down, yet State still says the service is open. The service should then be closed, and waits in progress should end with OPOS_E_CLOSED, just as after Close.

OpenService builds the service in steps: three gates, the event thread with its link, the event window, the poller, and finally the control object's callbacks. Only two of these steps can fail the open today. A window that cannot be created returns OPOS_E_NOSERVICE, and so does a BindCOCallbacks that does not succeed. The steps before the window fail silently.

The three CreateEventA results go straight into m_hEventsPending, m_hFreezeGate and m_hCOFreezeGate, and nobody looks at them. CEventThreadLink::Create may return NULL, in which case pThread stays NULL and the code continues. AfxBeginThread may return NULL too; then the thread's reference on the link is released, m_pEventThread becomes NULL, and the window is created as if nothing had happened.

The result is a service that looks healthy but is not. Records posted to the window would be queued, but the event thread, which drives their delivery, is not there. The application sees OPOS_SUCCESS and waits for status updates that never come. The comment on the window step already states the principle: a service that cannot deliver an event must fail its open. I want the same answer for the gates and the thread.

A gate can also be missing on the thread's side. The link keeps its own duplicates of the gates, and Gate(i) is NULL where the owner had none or the duplicate failed. The thread waits on those duplicates, not on the originals, so checking only the service's handles would miss that case. I therefore check all three link gates before the thread is started.

The second problem is what a failed open leaves behind. OpenService may be called on a service that is already open; HasMachinery is then true and the first set is taken down before the second starts. State is not touched at that point, and the failure branches do not touch it either. They call TearDownService, which removes the gates, the thread and the window, and then return the error. State keeps the OPOS_S_IDLE that the first open stored.

Take a concrete sequence. The first OpenService("Keylock", "Keylock", &co) succeeds and sets State to OPOS_S_IDLE. A second call with a NULL pDispatch reaches BindCOCallbacks, which probably answers OPOS_E_NOSERVICE for a NULL pointer. Under the present lines the caller gets OPOS_E_NOSERVICE, but State still reads OPOS_S_IDLE with nothing running. Under the new lines the return value is the same and State reads OPOS_S_CLOSED.

Now take a first open on which AfxBeginThread returns NULL. Today the window is created, the poller is started, the callbacks are bound, and the call returns OPOS_SUCCESS with State at OPOS_S_IDLE. With the change StartEventThread returns false, no window is created, and the call returns OPOS_E_NOSERVICE with State still at OPOS_S_CLOSED.

Waits belong to the same problem. Close counts m_Closes up and signals m_hWaitsEnd, so that a WaitForKeylockChange in progress ends with OPOS_E_CLOSED. A failed reopen does neither, so a wait begun in the first open period goes on against a service that no longer exists. A failed open of a service that was open is in effect a close, and it has to end those waits in the same way. Both the count and the event matter: a later successful open resets the event, and a waiter that wakes late probably recognises the close by the count.

The order within the failure path needs care. Close first sets State, so that no new wait begins, then takes the service down, stores its own result, and only then ends the waits, so that OPOS_E_CLOSED is the ResultCode the waiting caller reads. FailOpen follows the same order. This means that SetResult and the returning trace line now come before EndTransition on the failure path, whereas today they come after it. That is already how Close does it, and it keeps the next open or close from starting before the failed one has stored its result.

I considered adding another failure branch inside OpenService for each step. That would repeat the teardown, the trace line, the result and the end of the transition at four places, and the existing window branch already shows how easily State is forgotten in such a copy. Putting the steps into small file-local functions and giving every failure one exit keeps the order in one place. Close and FailOpen then share MarkClosed and EndWaits, so the two ways of closing cannot drift apart. The functions can stay in the unnamed namespace because the fields they use are public, so the class declaration needs nothing new.

I also considered setting State to OPOS_S_CLOSED as soon as a reopen begins. That would change successful reopens: calls on other threads would briefly see a closed service, and running waits would have to be ended. The new lines leave State alone until a step fails. MarkClosed reports whether the service was open before, and the waits are ended only in that case. A failed first open has no waits to end and leaves the count and the event as they are.

Partial sets must be safe to take down. TearDownService is already called after a failed window creation, when no poller exists, so it copes with missing parts there; that it also copes with a NULL link or a NULL gate should be confirmed while testing. When the thread does not start, its own reference is released at once and the service's reference stays in m_pEventLink for the teardown to release. If only the DuplicateHandle for m_hEventThreadDone fails, the thread is still resumed and the open still goes on, as today. The result of StartPoller also stays deliberately ignored, since a missing poller is a separate question from a missing delivery path.

Tests should pin down the reopen first, because it needs no fault injection: open with a valid control object, open again with NULL, then expect OPOS_E_NOSERVICE, a closed State, and a following Close that returns OPOS_SUCCESS. A second case keeps a WaitForKeylockChange running on another thread across the failed reopen and expects it to return OPOS_E_CLOSED. A third checks that a proper open afterwards succeeds and that new waits work. If event or thread creation can be made to fail in the test environment, each failure should give OPOS_E_NOSERVICE and leave the handle count where it was before the call.

@@ -97,6 +97,36 @@
   for (HANDLE gate : gates)
     if (gate != NULL) CloseHandle(gate);
   k.m_CODispatch.ReleaseDispatch();
+}
+
+// Marks the service closed, so that no WaitForKeylockChange begins any more.
+// True when it was open until now.
+bool MarkClosed(CKeylock& k) {
+  CKeylock::CLifeGuard guard(k);
+  return k.State.exchange(OPOS_S_CLOSED) != OPOS_S_CLOSED;
+}
+
+// Ends every wait in progress with OPOS_E_CLOSED. Comes after the closing
+// method's own SetResult, so that OPOS_E_CLOSED is the ResultCode which the
+// caller of the wait reads.
+void EndWaits(CKeylock& k) {
+  CKeylock::CLifeGuard guard(k);
+  ++k.m_Closes;
+  SetEvent(k.m_hWaitsEnd);
+}
+
+// The one way out of an OpenService whose transition has begun and one of
+// whose steps failed with rc: nothing of it stays running and the service is
+// closed. When it was open before (opened twice without Close), the first
+// open period ends here as it does in Close, its waits included.
+LONG FailOpen(CKeylock& k, LONG rc) {
+  const bool wasOpen = MarkClosed(k);
+  TearDownService(k);
+  TraceBasic(k.m_TraceFile, "%s: OpenService() returning, rc=%d\n", static_cast<int>(rc));
+  const LONG result = k.SetResult(rc);
+  if (wasOpen) EndWaits(k);
+  k.EndTransition();
+  return result;
 }
 
 // The device's OPOS entry opened for reading, or NULL. The key path is built
@@ -149,6 +179,59 @@
   RegCloseKey(hKey);
   return rc == ERROR_SUCCESS ? TRUE : FALSE;
 }
+
+// The steps of OpenService that event delivery rests on. Each leaves what it
+// made in the service's fields, also when it fails: FailOpen takes it down.
+
+// Creates the three gates; false when one of them is missing.
+bool CreateGates(CKeylock& k) {
+  // Under the lock: a freeze on another thread finds no gate or a whole one.
+  CKeylock::CLifeGuard guard(k);
+  k.m_hEventsPending = CreateEventA(NULL, TRUE, FALSE, NULL);
+  k.m_hFreezeGate = CreateEventA(NULL, TRUE, TRUE, NULL);
+  k.m_hCOFreezeGate = CreateEventA(NULL, TRUE, TRUE, NULL);
+  return k.m_hEventsPending.load() != NULL && k.m_hFreezeGate.load() != NULL && k.m_hCOFreezeGate.load() != NULL;
+}
+
+// Starts the event thread; false when it does not run or could not wait.
+bool StartEventThread(CKeylock& k) {
+  // What the event thread uses lives in its link, which it holds a
+  // reference on for its whole life.
+  k.m_pEventLink = CEventThreadLink::Create(k);
+  if (k.m_pEventLink == NULL) return false;
+  // The thread waits on the link's duplicates of the gates, not on ours.
+  for (int i = 0; i < 3; ++i)
+    if (k.m_pEventLink->Gate(i) == NULL) return false;
+
+  // Created suspended so that its handle can be duplicated before the
+  // thread can end and its self-deleting thread object close the original.
+  k.m_pEventLink->AddRef();  // the thread's
+  CWinThread* pThread =
+      AfxBeginThread(EventThreadProc, k.m_pEventLink, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, NULL);
+  if (pThread == NULL) {
+    k.m_pEventLink->Release();
+    return false;
+  }
+  k.m_pEventThread = pThread;
+  HANDLE hDone = NULL;
+  if (DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hDone, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS))
+    k.m_hEventThreadDone = hDone;
+  pThread->ResumeThread();
+  return true;
+}
+
+// Creates the event window on the calling thread; NULL when there is none
+// (no desktop for the process, the user-object quota reached).
+CEventInterface* OpenEventWindow(CKeylock& k) {
+  CEventInterface* pWnd = new (std::nothrow) CEventInterface(&k);
+  k.m_pEventWnd = pWnd;
+  if (pWnd != NULL && pWnd->CreateEventWindow() != NULL) return pWnd;
+  // The object outlives a failed creation.
+  k.m_pEventWnd = NULL;
+  delete pWnd;
+  return NULL;
+}
 }  // namespace
 
 CKeylock::~CKeylock() {
@@ -205,7 +288,6 @@
 }
 
 LONG CKeylock::OpenService(LPCSTR DeviceClass, LPCSTR DeviceName, LPDISPATCH pDispatch) {
-  LONG result = OPOS_SUCCESS;
   TraceBasic(m_TraceFile, "%s: OpenService(%s, %s) entered\n", DeviceClass != NULL ? DeviceClass : "",
              DeviceName != NULL ? DeviceName : "");
   // One open or close at a time: another under way on another thread is
@@ -217,71 +299,36 @@
     return SetResult(OPOS_E_ILLEGAL);
   }
   // Opened twice without Close: the first set goes before the second starts.
+  // State stays as it is meanwhile; only a failure below closes the service.
   if (HasMachinery(*this)) TearDownService(*this);
 
   (void)HasSecondKeyPosition(DeviceName);
   m_PollInterval = ReadPollInterval(*this, DeviceName);
   TraceBasic(m_TraceFile, "%s:In OpenService(Numlock = %d) \n", 0);
 
-  {
-    // Under the lock: a freeze on another thread finds no gate or a whole one.
-    CLifeGuard guard(*this);
-    m_hEventsPending = CreateEventA(NULL, TRUE, FALSE, NULL);
-    m_hFreezeGate = CreateEventA(NULL, TRUE, TRUE, NULL);
-    m_hCOFreezeGate = CreateEventA(NULL, TRUE, TRUE, NULL);
-  }
+  // Without its gates, its event thread or its window the service cannot
+  // deliver an event: the open fails at the first of them that is missing,
+  // and what it started so far goes again.
+  if (!CreateGates(*this)) return FailOpen(*this, OPOS_E_NOSERVICE);
   m_Terminating = 0;
   ResetEvent(m_hEventsPending.load());
-
-  // What the event thread uses lives in its link, which it holds a
-  // reference on for its whole life. Created suspended so that its handle
-  // can be duplicated before the thread can end and its self-deleting
-  // thread object close the original.
-  m_pEventLink = CEventThreadLink::Create(*this);
-  CWinThread* pThread = NULL;
-  if (m_pEventLink != NULL) {
-    m_pEventLink->AddRef();  // the thread's
-    pThread = AfxBeginThread(EventThreadProc, m_pEventLink, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED, NULL);
-    if (pThread == NULL) m_pEventLink->Release();
-  }
-  m_pEventThread = pThread;
-  if (pThread != NULL) {
-    HANDLE hDone = NULL;
-    if (DuplicateHandle(GetCurrentProcess(), pThread->m_hThread, GetCurrentProcess(), &hDone, 0, FALSE,
-                        DUPLICATE_SAME_ACCESS))
-      m_hEventThreadDone = hDone;
-    pThread->ResumeThread();
-  }
-
-  CEventInterface* pWnd = new (std::nothrow) CEventInterface(this);
-  m_pEventWnd = pWnd;
-  // Without its window (no desktop for the process, the user-object quota
-  // reached) the service cannot deliver an event: the open fails, and what
-  // it started so far goes again. The object outlives a failed creation.
-  if (pWnd == NULL || pWnd->CreateEventWindow() == NULL) {
-    m_pEventWnd = NULL;
-    delete pWnd;
-    TearDownService(*this);
-    EndTransition();
-    TraceBasic(m_TraceFile, "%s: OpenService() returning, rc=%d\n", static_cast<int>(OPOS_E_NOSERVICE));
-    return SetResult(OPOS_E_NOSERVICE);
-  }
+  if (!StartEventThread(*this)) return FailOpen(*this, OPOS_E_NOSERVICE);
+  CEventInterface* pWnd = OpenEventWindow(*this);
+  if (pWnd == NULL) return FailOpen(*this, OPOS_E_NOSERVICE);
 
   (void)StartPoller();
 
   pWnd->m_bAccepting = 1;
 
   // A call into the control object: made without the lock.
-  result = BindCOCallbacks(pDispatch);
-  if (result == OPOS_SUCCESS) {
+  const LONG result = BindCOCallbacks(pDispatch);
+  if (result != OPOS_SUCCESS) return FailOpen(*this, result);
+  {
     CLifeGuard guard(*this);
     DeviceEnabled = 0;
     State = OPOS_S_IDLE;
     // Waits begun from now on belong to this open period.
     ResetEvent(m_hWaitsEnd);
-  } else {
-    // Nothing of a failed open stays running.
-    TearDownService(*this);
   }
   EndTransition();
   TraceBasic(m_TraceFile, "%s: OpenService() returning, rc=%d\n", static_cast<int>(result));
@@ -299,22 +346,14 @@
     TraceBasic(m_TraceFile, "%s: Close returning, rc=%d\n", 0);
     return SetResult(OPOS_SUCCESS);
   }
-  {
-    // First of all no WaitForKeylockChange begins any more.
-    CLifeGuard guard(*this);
-    State = OPOS_S_CLOSED;
-  }
+  // First of all no WaitForKeylockChange begins any more.
+  (void)MarkClosed(*this);
   if (HasMachinery(*this)) TearDownService(*this);
   m_CODispatch.ReleaseDispatch();
   TraceBasic(m_TraceFile, "%s: Close returning, rc=%d\n", 0);
   SetResult(OPOS_SUCCESS);
-  {
-    // Last, after this method's own result, every wait in progress ends
-    // with OPOS_E_CLOSED, which is then the ResultCode its caller reads.
-    CLifeGuard guard(*this);
-    ++m_Closes;
-    SetEvent(m_hWaitsEnd);
-  }
+  // Last, after this method's own result.
+  EndWaits(*this);
   EndTransition();
   return OPOS_SUCCESS;
 }
